A DV frame can arrive with a good header but with some of its video blocks missing, for example as runs of zero bytes. The decoder hands those bytes to libdv as if they were picture data, and libdv turns them into patterns that were never recorded. In a recording that someone looks at closely, invented detail is worse than none. Where a block at a video position does not identify itself as video, its part of the picture should come out as flat grey. Such a frame should still decode successfully, and frames with all their blocks must look as they do today.

The decoder checks a frame at its edges only. Before it decodes, it checks that libdv reports a plausible `frame_size`, a width of 720 and a height of 576 or 480. Those values come from the header, so they say nothing about the blocks behind it. A frame with a good header and a hole in the middle passes these checks exactly as an undamaged frame does.

The hole matters because of how DV codes a picture. Each 80-byte video block carries one macroblock: 3 ID bytes, a status and quantiser byte, four luma DCT blocks of 14 bytes and two chroma DCT blocks of 10 bytes. As far as I know, libdv finds these blocks by position and does not check their IDs, so whatever lies there is parsed as coefficients. Zero bytes are not neutral in this code: two zero bits and a sign bit mean a coefficient of 1 with no run before it, whereas the end of a DCT block is the code 0110.

Take an 80-byte run of zeros at block 7 of a DIF sequence. In its first luma block the opening 12 bits give a DC of 0, DCT mode 0 and class 0. The other 100 bits then read as 33 coefficients of +1, with no end code anywhere. After dequantisation that is a visible pattern in an area where nothing was received. With the new code, the ID check sees a section type of 0 instead of 4 and the block is replaced. The first luma block then starts with 0x00 0x06, which means DC 0, mode 0, class 0 and end of block, so it decodes to an even mid grey.

The layout tells me which blocks to examine. A sequence has 150 blocks: 6 for the header, subcode and VAUX, followed by 9 groups of 1 audio block and 15 video blocks. So block 6 is audio, blocks 7 to 21 are video and block 22 is audio again. That makes 135 video blocks per sequence, or 1620 in the 12 sequences of a 625/50 frame, which matches the number of 16 x 16 areas in 720 x 576. A damaged audio block has no effect on the picture, so `is_video_position` excludes it.

I considered refusing a frame with missing blocks. That would throw away a mostly good picture because of one small hole, and it would turn a decode that succeeds today into a failure for the drawing code. I also considered keeping the previous frame's blocks in the reused copy. That hides the damage better, but the decoder cannot know that the previous frame belongs to the same recording, and old content presented as current is misleading. Flat grey needs no state between calls and shows plainly that something is missing.

The bytes after each end code need some care. Video blocks are coded in groups of five, and a DCT block that runs out of room continues in the free space of other blocks in its group. If the blank block held zeros there, an intact neighbour could pick up the same false coefficients. I therefore fill the free space with 0x66, which is the end code repeated. A neighbour whose continuation was lost will normally stop soon after reaching it. It may lose some fine detail, or misread a code cut in half at the boundary, because its real data is gone in any case.

The replacement belongs after the checks on what libdv reported and before the decode. There `dv->frame_size` is already known not to exceed `kPalFrameSize`, which is the size of the copy, and it is also the amount the library is about to read. The work happens in the decoder's own copy, so the caller's bytes stay as they are. The loop handles whole blocks only, and a `static_assert` ties both frame sizes to whole sequences.

For an intact frame the added step only reads. A typical video ID byte such as 0x96 has 4 in its top three bits, so nothing is written and the decoded picture stays the same. A block whose ID byte is damaged while its coefficients are still good does become grey. I accept that, because a block with a wrong ID gives no reason to trust the rest of it. The reverse case, a frame with a good header and no video blocks at all, still decodes and gives an entirely grey picture.

A test should start from an encoded frame of one flat colour, zero one video block and expect success, with one macroblock's area in even grey and the rest unchanged. A flat colour is the right choice because its DCT blocks are short and should not spill into one another. A second case should zero an audio block, such as block 6, and expect the same picture as from the undamaged frame. Both cases are worth running for 625/50 and 525/60, since the number of sequences and the shape of a macroblock's area differ.

@@ -1,13 +1,15 @@
 /*
  * Turns a DV frame into a bottom-up BGR bitmap through libdv. The header's field rate gives the
- * frame length, the bytes go into a PAL-sized copy, libdv decodes that to top-down RGB, and the
- * rows and colours are then reordered into the caller's bitmap. The library state and both buffers
- * are reused from call to call, so one decoder must not run two decodes at once.
+ * frame length, the bytes go into a PAL-sized copy, video blocks missing from it are replaced by
+ * flat grey ones, libdv decodes that to top-down RGB, and the rows and colours are then reordered
+ * into the caller's bitmap. The library state and both buffers are reused from call to call, so
+ * one decoder must not run two decodes at once.
  */
 #include "recording/dv_decoder.h"
 
 #include <libdv/dv.h>
 
+#include <array>
 #include <cstring>
 
 #include "capture/dib_section.h"
@@ -15,6 +17,53 @@
 #include "recording/dv_packs.h"
 
 namespace kw::dv {
+
+namespace {
+
+// A frame is a row of DIF sequences of 150 blocks. Each starts with 6 blocks of header,
+// subcode and VAUX; 9 groups of 1 audio block and 15 video blocks follow.
+constexpr size_t kBlockSize = 80;
+constexpr size_t kSequenceBlocks = 150;
+constexpr size_t kLeadBlocks = 6;
+constexpr size_t kGroupBlocks = 16;
+static_assert(kNtscFrameSize % (kSequenceBlocks * kBlockSize) == 0 &&
+              kPalFrameSize % (kSequenceBlocks * kBlockSize) == 0);
+// The section type of a video block: the top three bits of its first ID byte.
+constexpr int kVideoSection = 4;
+
+constexpr bool is_video_position(size_t block) {
+    const size_t n = block % kSequenceBlocks;
+    return n >= kLeadBlocks && (n - kLeadBlocks) % kGroupBlocks != 0;
+}
+
+// A video block of flat mid grey: 3 ID bytes, the status and quantiser byte, then four luma
+// DCT blocks of 14 bytes and two chroma ones of 10.
+constexpr std::array<uint8_t, kBlockSize> make_blank_block() {
+    std::array<uint8_t, kBlockSize> block{};
+    block[0] = kVideoSection << 5;
+    // The end code 0110 over and over: neighbours that continue in the free space stop there.
+    for (size_t i = 4; i < kBlockSize; ++i) block[i] = 0x66;
+    size_t at = 4;
+    for (int dct = 0; dct < 6; ++dct) {
+        // DC 0 (9 bits), DCT mode 0, class 0 (2 bits), end of block.
+        block[at] = 0x00;
+        block[at + 1] = 0x06;
+        at += dct < 4 ? 14 : 10;
+    }
+    return block;
+}
+constexpr std::array<uint8_t, kBlockSize> kBlankBlock = make_blank_block();
+
+// Puts the blank block at each video position whose block is not marked as video.
+void blank_lost_blocks(uint8_t* frame, size_t size) {
+    for (size_t block = 0; (block + 1) * kBlockSize <= size; ++block) {
+        uint8_t* bytes = frame + block * kBlockSize;
+        if (is_video_position(block) && (bytes[0] >> 5) != kVideoSection)
+            std::memcpy(bytes, kBlankBlock.data(), kBlockSize);
+    }
+}
+
+}  // namespace
 
 struct DvDecoder::Lib {
     dv_decoder_t* dv = nullptr;
@@ -47,6 +96,8 @@
     if (dv->frame_size == 0 || dv->frame_size > kPalFrameSize || dv->width != 720 ||
         (dv->height != 576 && dv->height != 480))
         return false;
+    // The library would read the bytes of a missing block as coefficients and draw noise.
+    blank_lost_blocks(frame_copy_.data(), dv->frame_size);
     const int w = dv->width, h = dv->height;
     rgb_.resize(static_cast<size_t>(w) * h * 3);
     uint8_t* pixels[3] = {rgb_.data(), nullptr, nullptr};
